A cancel that arrives while segmentPicture is renumbering the merged labels into the segmented image has no effect. The pass runs over the whole picture, and the outcome still says Done with an image the user no longer wants. On a large picture that is wasted time after the request.

Such a cancel should stop the renumbering and give an outcome that ends as Cancelled and carries no segmented image. The rules that end a run after growing and after merging are written out twice and should be stated once, with the precedence and reported values they have now.

segmentPicture has three pieces of engine work: segmentation, simplify and getSegmentedImage. The first two receive the StageSignals object, and the cancel flag is tested after each of them returns. The third is called with the target image alone, and after it the function simply returns the outcome. From the check after simplify to the end of the function, nothing looks at the flag. A request made in that window is lost for this half, and the outcome keeps the end it started with, which is Done.

The window is not negligible, because the renumbering visits the label of every pixel. For a picture of 8000 by 6000 that is 48,000,000 labels, and a SegmentedImage for the same number of pixels is constructed just before. The caller may well notice the request afterwards, since the flag stays raised, but by then the pass has been paid for and the outcome has claimed success.

The engine already supports what is needed. Segmenter::getSegmentedImage takes an optional pointer to the signals that defaults to null. When it is given one, a cancel stops the pass, the function returns false and the target gets no labels. So the gap lies in this call, and passing &signals is enough to make the pass interruptible. What remains is to treat the result correctly.

The result matters because SegmentationOutcome promises a segmentedImage for Done only. Today the image is constructed directly into outcome.segmentedImage and filled there. If I kept that and only set end on failure, a Cancelled outcome would carry an image without valid labels. I therefore build the image in a local unique_ptr and move it into the outcome only when the pass returns true. On false the local image is destroyed on return, and the outcome's pointer stays null as it was. Resetting the member on failure would also work, but then correctness would depend on remembering the reset. The move is the reason for including the utility header.

I could test signals.cancelled() once more after the renumbering instead of using the return value. That would report Cancelled but save no time, because the pass would still run to its end. It would also discard a finished image when the request arrives just after the last label. With the return value, a pass that completes yields Done and a pass that was stopped yields Cancelled, so the end always agrees with whether there is an image.

The same function spells out its stop rules twice. After growing it tests cancel, then the region limit, then the memory budget. After merging it tests cancel and the memory budget again, with the same assignments, including the copy of neededBytes. Adding a third way to end the run is a good moment to put these rules in one place, so I move them into a file-local helper, mayGoOn. It fills in the outcome and returns whether the run continues. The comment explaining why cancel is tested first moves there too, where it covers both stages.

Sharing the helper means that the region limit is also tested after merging, which the present code does not do. This changes nothing: reachedRegionLimit is true only when growing stopped at the limit, and in that case the run has already returned before merging is announced. I say so in a comment, because otherwise a reader may wonder whether merging can end as TooManyRegions. The alternative is a parameter naming the stage, but that would add a distinction with no effect.

Take the 8000 by 6000 picture and suppose that growing gives 90000 regions, merging leaves 1200, and the cancel comes halfway through the renumbering. Under the present lines the outcome has end Done, grownRegions 90000, regions 1200 and a complete segmentedImage. Under the new lines it has end Cancelled, the same two counts, and a null segmentedImage. For a second case, suppose that growing goes over the memory budget while a cancel is also pending. Both versions give Cancelled with neededBytes 0, because the budget branch is not reached. Without the cancel, both give OverMemoryBudget with the engine's estimate in neededBytes.

Both the reentrant converter and the classic run call segmentPicture. They already have to deal with a Cancelled outcome, since a cancel during growing or merging produces one, and a cancel late in merging probably arrives with a nonzero regions count as well. I therefore expect no change in either caller, though it still has to be checked that neither of them treats a nonzero regions count as proof that an image exists. The comment at the top of the file says that the flag is looked at once the engine returns. That is no longer the whole story, so it now mentions the renumbering.

Tests should pin down that every end other than Done leaves segmentedImage null, that cancel wins over a limit reached at the same time, and that neededBytes is set only for OverMemoryBudget. The new case is harder to hit exactly through segmentPicture, because the renumbering receives the signals as const and so cannot trigger the observer through them. A deterministic test can call getSegmentedImage on a merged Segmenter with the flag already raised and expect false. An uncancelled run should still end as Done, with an image whose region count equals regions.

@@ -2,10 +2,13 @@
  * Drives a conversion's four stages in two halves: segmentPicture turns a picture into a segmented
  * image, and vectorizePicture turns that into surfaces and a fitted vector image. Each half
  * announces a stage to the listener before the engine works on it and looks at the cancel flag
- * once the engine returns. The engines live for one call; results reach the caller through the
- * outcome or the references passed in.
+ * once the engine returns; a cancel also stops the renumbering that ends segmentPicture. The
+ * engines live for one call; results reach the caller through the outcome or the references
+ * passed in.
  */
 #include "qelv/pipeline/ConversionStages.h"
+
+#include <utility>
 
 #include "qelv/contours/Contour.h"
 #include "qelv/contours/ContourExtractor.h"
@@ -18,9 +21,28 @@
 
 namespace qelv {
 
+namespace {
+
+// Records in outcome how the stage that has just returned leaves the run; false when the run ends
+// there. Cancel is tested first, so a run that was cancelled and also hit a limit reports Cancelled.
+bool mayGoOn(const Segmenter& segmenter, const StageSignals& signals, SegmentationOutcome& outcome) {
+    if (signals.cancelled()) {
+        outcome.end = SegmentationEnd::Cancelled;
+    } else if (segmenter.reachedRegionLimit()) {
+        // Only after growing: a run that reaches this limit never gets to merging.
+        outcome.end = SegmentationEnd::TooManyRegions;
+    } else if (segmenter.overMemoryBudget()) {
+        outcome.end = SegmentationEnd::OverMemoryBudget;
+        outcome.neededBytes = segmenter.neededBytes();
+    }
+    return outcome.end == SegmentationEnd::Done;
+}
+
+}  // namespace
+
 SegmentationOutcome segmentPicture(const Image& image, const SegmentationSettings& settings, StageSignals& signals,
                                    StageListener& listener, TraceLog* trace) {
-    // The outcome starts as Done, so each early return has to set end first.
+    // The outcome starts as Done; whatever stops the run early sets end before the return.
     SegmentationOutcome outcome;
     // Read now because the listener may release the image when merging starts, while the sizes are
     // needed after that.
@@ -30,35 +52,21 @@
     // The engine exists only for this call; its destruction closes the run's trace.
     auto segmenter = std::make_unique<Segmenter>(image, settings, trace);
     outcome.grownRegions = segmenter->segmentation(signals);
-    // Cancel is tested first, so a run that was cancelled and also hit a limit reports Cancelled.
-    if (signals.cancelled()) {
+    if (!mayGoOn(*segmenter, signals, outcome)) return outcome;
+
+    listener.stageStarted(Stage::Merging);  // from here on the image is not read
+    outcome.regions = segmenter->simplify(signals);
+    if (!mayGoOn(*segmenter, signals, outcome)) return outcome;
+
+    // Sized by the regions left after merging, so this has to follow simplify.
+    auto segmented = std::make_unique<SegmentedImage>(width, height, outcome.regions);
+    // A cancel stops the renumbering and leaves the image without labels, so the outcome gets the
+    // image only once the pass is complete.
+    if (!segmenter->getSegmentedImage(*segmented, &signals)) {
         outcome.end = SegmentationEnd::Cancelled;
         return outcome;
     }
-    if (segmenter->reachedRegionLimit()) {
-        outcome.end = SegmentationEnd::TooManyRegions;
-        return outcome;
-    }
-    if (segmenter->overMemoryBudget()) {
-        outcome.end = SegmentationEnd::OverMemoryBudget;
-        outcome.neededBytes = segmenter->neededBytes();
-        return outcome;
-    }
-
-    listener.stageStarted(Stage::Merging);  // from here on the image is not read
-    outcome.regions = segmenter->simplify(signals);
-    if (signals.cancelled()) {
-        outcome.end = SegmentationEnd::Cancelled;
-        return outcome;
-    }
-    if (segmenter->overMemoryBudget()) {
-        outcome.end = SegmentationEnd::OverMemoryBudget;
-        outcome.neededBytes = segmenter->neededBytes();
-        return outcome;
-    }
-    // Sized by the regions left after merging, so this has to follow simplify.
-    outcome.segmentedImage = std::make_unique<SegmentedImage>(width, height, outcome.regions);
-    segmenter->getSegmentedImage(*outcome.segmentedImage);
+    outcome.segmentedImage = std::move(segmented);
     return outcome;
 }
 
